Shell completion keeps offering options that the typed words have already ruled out. When a usage line writes a group such as "(--a X | --flag)", the two are alternatives, yet after --flag has been typed, --a is still suggested, and accepting it builds a command line that contradicts the usage. Once one alternative of a bracketed group is on the line, completion should stop suggesting the options that the usage allows only in its place. Options that belong to the same alternative, that are also written beside the typed one, or that stand outside the group must still be offered.

Completions reads the command's usage into a UsageShape, walks the typed words, and finishes by pushing the name of every entry in shape.options. The comment above that last step says so plainly: the options are offered in every case. What has already been typed therefore has no influence on which of the usage's options come back, except when an option is still waiting for its value.

That is wrong for usages that contain alternatives. The comment on ReadUsageLine gives "(--a X | --flag)" as a form it reads, and the bar there means one or the other. The loop keeps only a net depth of brackets and parentheses, and the only treatment the bar gets is that it is not taken for a word and not taken for a value. By the time the options reach the shape, nothing records that --a and --flag were set against each other.

Take a command whose single usage line is "name IN OUT (--a X | --flag) [--scale N]", and which does not take many pictures. With in.png, out.png and --flag typed, both words are counted and the present code offers --a, --flag and --scale. The first of these contradicts the usage, and the command probably rejects it. The wanted answer is --flag and --scale. With --a 5 typed instead of --flag, the answer should be --a and --scale.

The missing information is where each option stands, so that is what I want to record. A depth counter cannot tell two groups at the same level apart, nor the two sides of a bar. I replace it with a stack of open groups, where each entry holds the group's number and the branch currently being read. An opening bracket pushes an entry, a closing one pops it, and a bar standing as its own token moves the innermost open group to its next branch. The old test for depth zero becomes a test for an empty stack, so the command's own words are recognised as before on a balanced usage line.

A copy of that stack is the option's place. Two places on one line exclude each other when they first differ inside the same group, in different branches. If they first differ in the group number, they are in separate groups and go together. If one is simply a prefix of the other, the second option sits in a nested group within the first one's branch, and they go together as well. std::mismatch finds that first difference directly, which needs the algorithm header.

Nesting is the reason for keeping the whole stack and not just the innermost group. In "(--a X [--c Y] | --flag)", --a stands in branch 0 of group 0, --c in branch 0 of group 0 and then branch 0 of group 1, and --flag in branch 1 of group 0. After --flag, both --a and --c have to go; after --a, --c has to stay. Comparing innermost groups alone would find that --c and --flag share nothing and would keep offering --c.

The moment at which the place is recorded matters. The present enter applies the opening and closing characters of a token together, so for "--flag)" the group is already closed when the option is stored. I split this into enter, which only opens, and leave, which only closes, and I record the option between the two. The value's closing bracket, as in "N]", is likewise handled after the option is stored. Popping is guarded against an empty stack, so a stray closing bracket in a usage line cannot cause undefined behaviour.

An option may also be written more than once. In "(--a X --c | --b --c)", --c is valid on either side, so remembering only its first place would withhold it after --b. The present code ignores a second reading because it only needs the first placeholder. I keep that placeholder rule but collect every place, and one option excludes another only if no pairing of their places on a shared line lets them stand together.

Comparing line by line is necessary because usage comes in several lines, and for a picture command there is a further form that takes many inputs. If both lines contain the same group under different numbers, pairing a place from the first with one from the second would suggest that the options are compatible, and neither would ever exclude the other. Those pairs are skipped. If one line sets two options against each other and another line writes them freely together, they stay available, since a valid form exists. If no line contains both, I leave them offered as today, because the usage does not set them against each other with a bar.

Options that moreOptions adds arrive as pairs of a name and a placeholder, with no usage text around them. They get an empty list of places, which means they neither exclude anything nor are excluded. The signature of moreOptions belongs to CliCommand, so the conversion happens inside Completions and the commands themselves are not affected.

Within the walk, I collect the options that are actually given. This has to happen there and not by searching typed for names, because the walk skips an option's value; a value that happens to look like an option must not rule anything out. The early return for an option whose value comes next stays as it is, so the words offered for a pending value do not change. Pointers into shape.options are safe at this point, because the vector no longer grows once the walk begins.

I considered withholding every option that has already been typed, which would look tidier still. The usage text as it is read here does not say whether an option may be repeated, so that would be a guess. An option therefore remains on offer after it has been typed, unless a rival has been typed too. If a user has entered both sides of a group, each rules out the other and neither is suggested again.

A bar outside any bracket is also left alone. Its scope would be unclear, since the command's words and unrelated options stand at the same level, so it still separates nothing and is still not counted as a word. A bar inside a single token, as in the value "a|b", does not move to another branch either, because only a token consisting of the bar alone does so.

Tests should pin down the simple group in both directions, the nested group, an option shared by both branches, and the same group repeated on two usage lines. They should also check that an option outside the group survives, that options supplied by moreOptions are still offered, and that a pending value still gets the words for its placeholder. The order of the remaining suggestions is worth asserting too: they come out in the order in which the usage is read, with the excluded ones simply absent.

@@ -5,9 +5,11 @@
  * are appended to these. Completions walks the typed words, skipping each option together with its
  * value, to find an option still waiting for its value or the next placeholder. WordsFor then
  * expands that placeholder into names from the engine's tables or into a marker for the shell.
+ * Options that the usage allows only in place of one already typed are left out.
  */
 #include "CliCompletion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -27,20 +29,70 @@
 
 namespace {
 
+// One alternative of a bracketed group of a usage line: in "(--a X | --flag)"
+// --a stands in branch 0 of the group and --flag in branch 1.
+struct Branch {
+    int group;
+    int branch;
+    bool operator==(const Branch&) const = default;
+};
+
+// Where a usage line writes an option: the branches around it, outermost first.
+struct Place {
+    size_t line;
+    std::vector<Branch> branches;
+
+    // Whether a bar stands between this place and another of the same line:
+    // the two first differ in the branch of a group they share.
+    bool IsRivalOf(const Place& other) const {
+        const auto [mine, theirs] = std::mismatch(branches.begin(), branches.end(),
+                                                  other.branches.begin(), other.branches.end());
+        return mine != branches.end() && theirs != other.branches.end() && mine->group == theirs->group;
+    }
+};
+
+struct UsageOption {
+    std::string name;
+    std::string value;          // the placeholder of its value, empty for a flag
+    std::vector<Place> places;  // none for an option that the command adds
+
+    // Whether the usage lines that write both options only ever write them as
+    // alternatives; false when no line writes both.
+    bool Excludes(const UsageOption& other) const {
+        bool rivals = false;
+        for (const Place& mine : places) {
+            for (const Place& theirs : other.places) {
+                if (mine.line != theirs.line) continue;
+                if (!mine.IsRivalOf(theirs)) return false;
+                rivals = true;
+            }
+        }
+        return rivals;
+    }
+};
+
 // A command's words as its usage lines write them: the words it takes in
-// order, and its options with the placeholder of their value (empty for a
-// flag).
+// order, and its options.
 struct UsageShape {
     std::vector<std::string> words;
-    std::vector<std::pair<std::string, std::string>> options;
-
-    // Returns null both for an unknown option and for a positional word; an empty string marks a
-    // flag, which tells Completions that no value follows.
-    const std::string* OptionValue(const std::string& option) const {
-        for (const auto& [name, value] : options) {
-            if (name == option) return &value;
+    std::vector<UsageOption> options;
+
+    // Returns null both for an unknown option and for a positional word.
+    const UsageOption* FindOption(const std::string& name) const {
+        for (const UsageOption& option : options) {
+            if (option.name == name) return &option;
         }
         return nullptr;
+    }
+
+    // An option already read keeps its first placeholder and gains a place.
+    void AddOption(const std::string& name, const std::string& value, const Place& place) {
+        for (UsageOption& option : options) {
+            if (option.name != name) continue;
+            option.places.push_back(place);
+            return;
+        }
+        options.push_back({name, value, {place}});
     }
 };
 
@@ -51,15 +103,24 @@
 
 // Reads "name WORD [--option VALUE] (--a X | --flag) ...": words outside
 // brackets and parentheses are the command's own, the rest are options.
-void ReadUsageLine(const std::string& line, bool takeWords, UsageShape& shape) {
+// Only the first line, number 0, gives words.
+void ReadUsageLine(const std::string& line, size_t lineNumber, UsageShape& shape) {
     std::istringstream stream(line);
     std::vector<std::string> tokens;
     for (std::string token; stream >> token;) tokens.push_back(token);
-    // depth counts open brackets and parentheses across tokens, so that a word inside a group such
-    // as "[--scale N]" is not taken for one of the command's own.
-    int depth = 0;
-    const auto enter = [&depth](const std::string& raw) {
-        for (const char c : raw) depth += (c == '[' || c == '(') - (c == ']' || c == ')');
+    // open holds the groups open across tokens, each with the branch being read, so that a word
+    // inside a group such as "[--scale N]" is not taken for one of the command's own.
+    std::vector<Branch> open;
+    int groups = 0;
+    const auto enter = [&open, &groups](const std::string& raw) {
+        for (const char c : raw) {
+            if (c == '[' || c == '(') open.push_back({groups++, 0});
+        }
+    };
+    const auto leave = [&open](const std::string& raw) {
+        for (const char c : raw) {
+            if ((c == ']' || c == ')') && !open.empty()) open.pop_back();
+        }
     };
     // Starts at 1 to skip the command's name, which opens each usage line.
     for (size_t i = 1; i < tokens.size(); ++i) {
@@ -67,8 +128,9 @@
         const std::string token = WithoutGrouping(raw);
         // Judged before enter, so that a token that opens a group, such as "[WORD", already counts
         // as inside it.
-        const bool outside = depth == 0 && raw.front() != '[' && raw.front() != '(';
+        const bool outside = open.empty() && raw.front() != '[' && raw.front() != '(';
         enter(raw);
+        if (token == "|" && !open.empty()) ++open.back().branch;
         if (token.starts_with("--")) {
             const bool closesGroup = raw.back() == ']' || raw.back() == ')';
             // The next token is the value unless it opens a group, is a "|" or is another option:
@@ -77,21 +139,24 @@
             const bool valueFollows = !closesGroup && i + 1 < tokens.size() &&
                                       std::string("[(|-").find(tokens[i + 1].front()) == std::string::npos;
             const std::string value = valueFollows ? WithoutGrouping(tokens[i + 1]) : "";
-            // Passing the value through enter keeps depth right when the value closes the group,
-            // as "N]" does.
-            if (valueFollows) enter(tokens[++i]);
-            // An option already read from an earlier line keeps its first placeholder.
-            if (!shape.OptionValue(token)) shape.options.emplace_back(token, value);
-        } else if (outside && takeWords && token != "|") {
+            // Added before leave, since "--flag)" and "N]" close the group the option stands in.
+            shape.AddOption(token, value, {lineNumber, open});
+            if (valueFollows) {
+                ++i;
+                enter(tokens[i]);
+                leave(tokens[i]);
+            }
+        } else if (outside && lineNumber == 0 && token != "|") {
             shape.words.push_back(token);
         }
+        leave(raw);
     }
 }
 
 UsageShape ReadUsage(const CliCommand& command) {
     UsageShape shape;
     const std::vector<std::string> lines = UsageLines(command);
-    for (size_t i = 0; i < lines.size(); ++i) ReadUsageLine(lines[i], i == 0, shape);
+    for (size_t i = 0; i < lines.size(); ++i) ReadUsageLine(lines[i], i, shape);
     return shape;
 }
 
@@ -136,23 +201,34 @@
 std::vector<std::string> Completions(const CliCommand& command, Args typed) {
     UsageShape shape = ReadUsage(command);
     if (command.moreOptions) {
-        for (auto& option : command.moreOptions(typed)) shape.options.push_back(std::move(option));
+        for (auto& [name, value] : command.moreOptions(typed)) {
+            shape.options.push_back({std::move(name), std::move(value), {}});
+        }
     }
     size_t wordsTyped = 0;
+    std::vector<const UsageOption*> given;
     for (size_t i = 0; i < typed.size(); ++i) {
-        const std::string* value = shape.OptionValue(typed[i]);
-        if (!value) {
+        const UsageOption* option = shape.FindOption(typed[i]);
+        if (!option) {
             ++wordsTyped;
-        } else if (!value->empty() && ++i == typed.size()) {
-            return WordsFor(*value);  // the option's value comes next
+            continue;
+        }
+        given.push_back(option);
+        if (!option->value.empty() && ++i == typed.size()) {
+            return WordsFor(option->value);  // the option's value comes next
         }
     }
     std::vector<std::string> next;
     // Once every placeholder has been typed, a command that takes many pictures goes on offering
-    // files; the options are offered in every case.
+    // files; the options are offered in every case, save those that a given one excludes.
     if (wordsTyped < shape.words.size()) next = WordsFor(shape.words[wordsTyped]);
     else if (command.manyPictures) next = {":files"};
-    for (const auto& option : shape.options) next.push_back(option.first);
+    for (const UsageOption& option : shape.options) {
+        const bool excluded = std::any_of(given.begin(), given.end(), [&option](const UsageOption* other) {
+            return other->Excludes(option);
+        });
+        if (!excluded) next.push_back(option.name);
+    }
     return next;
 }
 
